The long texts on the incident pages hold at most 2500 characters, but whoever fills them in cannot see how close they are to that limit. Most of these memos do not mention the limit at all, and the body part and effect memos only have a fixed note as their caption. Under every long text on these pages, show how many characters are left while the user types. Make the count stand out when 100 or fewer remain, and say by how much a text is too long. The count must disappear and return together with its memo.

The nine memos on the incident pages are all built with `Form::longText`, and every call passes `false` for the note. `longText` makes a text of up to 2500 characters, and `PageBuild` keeps that number as `LongTextLimit`. For seven of the nine, such as "Experience on Process:" or "Incident Details:", the caption describes the content and nothing tells the user that a limit exists. `MemoBodyPart` and `MemoEffect` use `MaxCharactersNote` as their caption, so they state the limit, but not how much of it is used.

That matters because these are the narrative fields of an incident. Somebody describing how an event occurred may well write several paragraphs, or paste them from elsewhere. They have no way to judge the remaining room short of counting. Whatever the program does at the limit, the user learns of it too late to plan the text.

The cheapest answer would be to pass `true` for the note. That puts "(max 2500 Characters)" on the page, but the text is fixed, so it answers only half of the question. On the body part and effect memos it would also repeat their caption. I want a live count that includes the limit, so that it covers what the note would say and also tells the user where they stand.

The natural home for a count might be `longText` itself, but `PageBuild` also serves the other captures and the event editors. Giving all of those pages a new row is a larger decision than this one. I therefore wrap the call in a file-local helper, `countedText`, which builds the memo through `longText` exactly as today and then adds a `QLabel` to the same form. The names, captions, columns and spell-check buttons are passed through unchanged, so code that finds the memos or `BitBtn10` by object name still finds them.

For the number, I use `characterCount` on `toPlainText()`. `characterCount` counts the way a database column does, where a surrogate pair is one character. The size of the `QString` would count each emoji twice and show less room than the column has. Line breaks do count, because `toPlainText()` gives them as newline characters.

Take a user who has typed 2430 characters into `MemoInsProblem`. Today the page shows the caption "Descibe how event occured" and the text, with no hint that only 70 characters remain. With the counter, the line beneath the memo reads "70 of 2500 characters left", and it is bold because 70 is below the threshold of 100. An empty memo reads "2500 of 2500 characters left" in the normal weight.

A second example is a text of 2512 characters. Typing is probably stopped or trimmed before that point, but I have not confirmed that this holds for every way a text can reach the memo. A negative number would be a poor message, so the counter switches wording and says "12 over the limit of 2500 characters". The counter only reports: it does not shorten the text or block anything, so it cannot interfere with whatever check applies at save time.

If another slot does trim the text on `textChanged`, the counter still ends up correct. The trimming raises the signal again, and each run of the counter's slot reads the memo afresh instead of keeping a running total. Reading the whole text on every change is cheap at this size, so I see no reason to track increments.

The awkward part is visibility. `ResetFields` hides `MemoBodyPart` together with its caption and `BitBtn10`, and the memo for the effect is handled in the same way. It knows nothing about a new label, so a counter left alone would stay on the page and report room in a memo that nobody can see. Hiding it by name would need changes in the code that resets the pages and in the code that shows the memo again.

Instead, the counter listens to the memo. Qt sends `HideToParent` and `ShowToParent` to a child widget when it is explicitly hidden or shown, even if the page around it is not visible at that moment. That is the distinction I need, since these pages sit on tabs and the reset can run while another tab is in front. Plain `Hide` and `Show` events also arrive when the user merely switches tabs, and they do not arrive when a memo is hidden on a page that is not showing. `onEvent` already offers the hook, and both actions return `false`, so the memo still handles its own events.

I do not copy the memo's hidden state when the counter is created. A child widget that has not been shown yet reports `isHidden()` as true, so copying that state would explicitly hide all nine counters, and seven of the memos may never be explicitly shown afterwards. Leaving both widgets in their default state lets them appear together with their page.

Emphasis comes from a bold font. The required-field background already has a meaning on these pages, and using it here would suggest that the memo must be filled in. Bold also does not depend on the colours of the user's theme. I set the weight on every update, so it goes back to normal once text is deleted.

The counter has no buddy, because a caption is the label whose buddy is the field, and the memo must keep the one that the reset relies on. The counter does get an object name, made from the memo's name with "Left" appended, for example `MemoEffectLeft`. That lets it be reached through `Control` like the other fields, and it stays unique as long as the memo names are. The pages are still returned and added to `pgCapture` as before, so the only visible difference is one more row under each memo.

A test should build the pages and check all nine counters for an empty text. It should then pin both sides of the threshold: 2399 characters leave 101 in normal weight, and 2400 leave 100 in bold. It should also check that 2500 characters read as 0 left, that a longer text changes the wording if the memo accepts one, and that an emoji takes one character. Finally, it should hide and show `MemoBodyPart` while its page is not in front, and expect `isHidden()` of the counter to follow each time.

@@ -1,4 +1,6 @@
 // The incident pages: injuries, near misses and damage share them.
+// Every long text on them is built by countedText, which keeps the number of characters left in
+// view below the memo.
 
 #include "forms/base/PageBuild.h"
 #include "main/CapturePages.h"
@@ -7,6 +9,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +23,73 @@
 #include <QVBoxLayout>
 
 using namespace PageBuild;
+
+namespace {
+
+// With this many characters left, or fewer, the counter of a long text turns bold.
+constexpr qsizetype FewCharactersLeft = 100;
+
+// What a counter says: the room still left, or by how many characters the text is too long.
+QString counterText(qsizetype left)
+{
+    if (left < 0) {
+        return QStringLiteral("%1 over the limit of %2 characters")
+            .arg(-left)
+            .arg(LongTextLimit);
+    }
+    return QStringLiteral("%1 of %2 characters left").arg(left).arg(LongTextLimit);
+}
+
+// Brings the counter up to date with the text in its memo.
+void updateCounter(QLabel *counter, const QTextEdit *memo)
+{
+    // Counted as a database column counts, so that an emoji takes up one character and not two.
+    const qsizetype left = LongTextLimit - characterCount(memo->toPlainText());
+    counter->setText(counterText(left));
+
+    // Bold rather than coloured: the colour on these pages marks the required fields.
+    QFont font = counter->font();
+    font.setBold(left <= FewCharactersLeft);
+    counter->setFont(font);
+}
+
+// Hides and shows the counter together with its memo. The "ToParent" events come when the memo
+// itself is hidden or shown, even on a page that is not in front, and not when the user merely
+// changes tabs.
+void followVisibility(QLabel *counter, QTextEdit *memo)
+{
+    onEvent(memo, QEvent::HideToParent, [counter](QEvent *) {
+        counter->hide();
+        return false;
+    });
+    onEvent(memo, QEvent::ShowToParent, [counter](QEvent *) {
+        counter->show();
+        return false;
+    });
+}
+
+// A long text with a counter in the row below it. The fixed note of longText is left out, because
+// the counter names the limit as well.
+QTextEdit *countedText(Form &form, const char *name, const QString &caption, const char *column,
+                       const char *spellButton)
+{
+    QTextEdit *memo = form.longText(name, caption, column, spellButton, false);
+
+    // Named after its memo. It is no buddy of the memo, whose caption has to remain the one that
+    // CaptionOf finds.
+    auto *counter = new QLabel(form.host());
+    counter->setObjectName(memo->objectName() + QStringLiteral("Left"));
+    counter->setAlignment(Qt::AlignRight);
+    form.add(counter);
+
+    updateCounter(counter, memo);
+    QObject::connect(memo, &QTextEdit::textChanged, counter,
+                     [counter, memo] { updateCounter(counter, memo); });
+    followVisibility(counter, memo);
+    return memo;
+}
+
+} // namespace
 
 // First page of an incident. It has no "Add" button of its own: the arrow at the bottom leads on,
 // and the buttons that add the incident sit on the pages that follow.
@@ -94,9 +165,10 @@
     markRequired(bodyPart);
     // The note on the permitted length serves as the memo's caption. ResetFields hides that
     // caption through CaptionOf without checking the result, so the memo must keep one. The button
-    // "BitBtn10" is hidden by its own name.
-    injury.longText("MemoBodyPart", MaxCharactersNote, "M_INSIDENT4.BODYPARTDESC", "BitBtn10",
-                    false);
+    // "BitBtn10" is hidden by its own name. The counter needs no mention there: it follows the
+    // memo by itself.
+    countedText(injury, "MemoBodyPart", MaxCharactersNote, "M_INSIDENT4.BODYPARTDESC",
+                "BitBtn10");
     // Works like the body part list: its last entry needs the memo "MemoEffect", which is hidden
     // with its caption and "BitBtn9" by the reset.
     QComboBox *effect = injury.list("ComboInsEffect", "Effect On Person:",
@@ -104,7 +176,8 @@
                                      "Burns", "Electric Shock", "Asphyxiation", "Unconsciousness",
                                      "Poisoning", "Amputation", "Multiple", "Non Of Above"});
     markRequired(effect);
-    injury.longText("MemoEffect", MaxCharactersNote, "M_INSIDENT4.EFFECTDESC", "BitBtn9", false);
+    // Its counter comes and goes with the memo, too.
+    countedText(injury, "MemoEffect", MaxCharactersNote, "M_INSIDENT4.EFFECTDESC", "BitBtn9");
 
     // Nothing in this group is marked as required, and the same goes for the supervisor group
     // below.
@@ -129,12 +202,12 @@
     // "Investigation (2)": how it happened, witnesses and reports made.
     Page second = makePage(this, "TabSheet2");
     Form &how = second.left;
-    how.longText("MemoInsExperience", "Experience on Process:", "M_INSIDENT1.Experience",
-                 "BitBtn16", false);
+    countedText(how, "MemoInsExperience", "Experience on Process:", "M_INSIDENT1.Experience",
+                "BitBtn16");
     // Starts at 1 after a reset, not at 0.
     how.spin("EditInsPersons", "Number of Persons Involved:");
-    how.longText("MemoInsProblem", "Descibe how event occured", "M_INSIDENT2.Description",
-                 "BitBtn6", false);
+    countedText(how, "MemoInsProblem", "Descibe how event occured", "M_INSIDENT2.Description",
+                "BitBtn6");
     // For this question and the next three the reset selects "No", through the names in
     // DefaultChoices. Object names are compared exactly, so the capital "NO" in
     // "CheckAccidentWorkNO" has to match there too.
@@ -189,11 +262,12 @@
     loss.text("EditInspersonInControl",
               "Person in Control of Item:", "M_INSIDENT2.PersonInControlItem", 50);
     loss.button("Button13", "Find Employee");
-    loss.longText("MemoInsPropertyDamaged",
-                  "Property damaged and nature of damage / Loss:", "M_INSIDENT2.PropertyText",
-                  "BitBtn7", false);
-    loss.longText("MemoInsWhereInspected",
-                  "Where can Item be inspected:", "M_INSIDENT2.WhereToInspect", "BitBtn8", false);
+    // The counters stand inside the group, each right below its memo.
+    countedText(loss, "MemoInsPropertyDamaged",
+                "Property damaged and nature of damage / Loss:", "M_INSIDENT2.PropertyText",
+                "BitBtn7");
+    countedText(loss, "MemoInsWhereInspected",
+                "Where can Item be inspected:", "M_INSIDENT2.WhereToInspect", "BitBtn8");
     // Takes the place of "Insident1AddButton" when the damage page is used.
     p.left.button("Insident2AddButton", "Add", "Add Insident");
     return p.page;
@@ -210,12 +284,13 @@
     report.date("EditDate", "Date of Event:", "SpinButton12");
     report.text("EditIncidentRepBy", "Reported By:", "M_INSIDENT4.REPORTEDBY", 50);
     report.button("Button14", "Find Employee");
-    report.longText("MemoIncidentDetails", "Incident Details:", "M_INSIDENT4.IncidentDetails",
-                    "BitBtn11", false);
-    report.longText("MemoUnderlaying", "Underlying Message:", "M_INSIDENT4.UnderlayingMessage",
-                    "BitBtn13", false);
-    report.longText("MemoPreventative", "Preventive Action:", "M_INSIDENT4.PreventativeAction",
-                    "BitBtn12", false);
+    // Each of the three has a limit, and a counter, of its own.
+    countedText(report, "MemoIncidentDetails", "Incident Details:", "M_INSIDENT4.IncidentDetails",
+                "BitBtn11");
+    countedText(report, "MemoUnderlaying", "Underlying Message:",
+                "M_INSIDENT4.UnderlayingMessage", "BitBtn13");
+    countedText(report, "MemoPreventative", "Preventive Action:",
+                "M_INSIDENT4.PreventativeAction", "BitBtn12");
     report.button("BitBtn15", "Add", "Add Incident");
     return p.page;
 }
